The menu screen tests open the box of every title on the menu bar, but the boxes nested inside them, Root Config, Time and Date, are never opened. A nested box that failed to open or showed the wrong key text would go unnoticed. The tests should open these three boxes and check each item's text and key text as drawn on the screen.

The drawing test collects only the depth 1 lines of the expected menu and passes over depth 2, and its comment says why: the nested box is not opened. So the items under Root Config, Time and Date are never looked for on the screen in this test. Both the Time box and the Date box hold an item shown as "Change Format", with Alt-F4 in one and Alt-F5 in the other. The present condition drops both lines, so the test would still pass if the Date box showed Alt-F4.

I want a separate test rather than a longer callback in the existing one. That callback handles one open box and then pushes Esc and the next title's Alt key, so adding nested boxes would mix two levels of opening and closing in one chain. In a test of its own, each nested box starts from a closed menu bar and ends there. The expected items still come from ExpectedMenu(), by finding the submenu's line and taking the depth 2 lines after it, so no text or key text is written down twice.

The keys need some care. Root Config opens with Alt+O and then the letter r, and Time opens with Alt+Y and then t. Date cannot be opened by its letter in the same way, because Directory comes earlier in the System menu and has the same hot letter, D. TMenu is documented to open with the item that was last chosen or left highlighted, so once the Time box has been visited, Alt+Y followed by Down and Enter should land on Date. This makes the order of the three boxes matter, and a comment has to say so. Two Esc keys then close the nested box and its parent.

Two things could make the new test pass without checking anything. A misspelt submenu name would give an empty item list, so I assert that each box has two items before queuing any keys. A run that ended early would skip callbacks, so I count them and expect 3, just as the existing test expects 8. The fixture's WhenIdle pushes its keys after the look function returns, so a failed ASSERT_NE inside that function still lets the Esc keys through, and the remaining boxes are still checked.

For the Date box, the new test finds "Change Format" on the screen and requires Alt-F5 between that text and the end of its row. A box showing Alt-F4 there would fail, and so would the Time box if it were opened by mistake. The comment on the skipped depth 2 lines also has to change, since it should now point to the test that covers them. The condition it describes stays as it is, so the existing test keeps checking the same items.

@@ -175,8 +175,8 @@
     const std::string title = WithoutTildes(ExpectedMenu()[line].name);
     std::vector<const MenuLine*> items;
     for (++line; line < ExpectedMenu().size() && ExpectedMenu()[line].depth > 0; ++line) {
-      // Lines of depth 2 are left out because their nested box is not opened, and separators
-      // because they have no text. Configuration thus keeps five of its eight lines.
+      // Lines of depth 2 are left out because their nested box is opened in the next test, and
+      // separators because they have no text. Configuration thus keeps five of its eight lines.
       if (ExpectedMenu()[line].depth == 1 && !ExpectedMenu()[line].name.empty()) {
         items.push_back(&ExpectedMenu()[line]);
       }
@@ -210,5 +210,46 @@
   EXPECT_EQ(looked, 8);
 }
 
+TEST_F(MenuScreenTest, EachNestedSubmenuShowsItsItemsAndKeyTexts) {
+  MakeApp();
+  struct NestedBox {
+    std::string name;
+    std::vector<KeyCode> keys;  // open the box from the closed menu bar
+  };
+  // The order matters: D is the hot letter of "~D~irectory" first, so Date is reached with Down
+  // from Time, which the System menu still highlights when it opens again.
+  const NestedBox boxes[] = {
+      {"~R~oot Config", {kbAltO, 0x1372}},  // r
+      {"~T~ime", {kbAltY, 0x1474}},         // t
+      {"~D~ate", {kbAltY, kbDown, kbEnter}},
+  };
+  int looked = 0;
+  for (const NestedBox& box : boxes) {
+    size_t line = 0;
+    while (line < ExpectedMenu().size() && ExpectedMenu()[line].name != box.name) ++line;
+    std::vector<const MenuLine*> items;
+    for (++line; line < ExpectedMenu().size() && ExpectedMenu()[line].depth == 2; ++line) {
+      items.push_back(&ExpectedMenu()[line]);
+    }
+    ASSERT_EQ(items.size(), 2u) << box.name;
+    WhenIdle([] {}, box.keys);
+    // The first Esc closes the nested box, the second the box it was opened from.
+    WhenIdle([this, title = WithoutTildes(box.name), items, &looked] {
+      ++looked;
+      const std::string screen = ScreenText();
+      for (const MenuLine* item : items) {
+        const std::string shown = WithoutTildes(item->name);
+        const size_t at = screen.find(shown);
+        ASSERT_NE(at, std::string::npos) << title << ": " << shown << "\n" << screen;
+        const size_t rowEnd = screen.find('\n', at);
+        EXPECT_NE(screen.substr(at, rowEnd - at).find(item->keyText), std::string::npos)
+            << title << ": " << shown << " " << item->keyText;
+      }
+    }, {kbEsc, kbEsc});
+  }
+  RunScript();
+  EXPECT_EQ(looked, 3);
+}
+
 }  // namespace
 }  // namespace qvl::testing
